When the system refuses to tell the size of an open data file, or to move to a position in it, `dataFileReadError()` gives no new reason. The size counts as 0 and the read delivers nothing, so a failing disk looks like an empty or cut-short file. The start-up check relies on that reason to tell an unreadable file from a damaged one.

Have a failed size query or positioning leave the system's reason there, as a failed read already does, including when the failure occurs in `characterFileLength()` or `strokeFileLength()`. Return values, record contents and the "read error" text stay as they are.

Getting bytes out of a data file takes three system-backed steps in `readAt`. `streamLength` asks for the size with `fstat`, `fseek` moves to the offset, and `fread` delivers the bytes. Only the last step leaves anything in `readError` when it fails. The other two give up with a 0 that means exactly what a legitimate 0 means.

The cause for the size is the condition in `streamLength`. It joins `stream == nullptr` and a failing `fstat` in one test and returns 0 for both. A file that is not open, a file that is really empty and a file whose size the system cannot tell are therefore the same to every caller. The `fseek` line in `readAt` has the same flaw, because it returns 0 bytes without looking at `errno`.

This matters because the start-up check asks `dataFileReadError()` for its reason, and it can end the program either with a message that a file is damaged or with one that it cannot be read. These lead a user to different remedies: replacing the file, or looking at the disk or the network share. With an empty reason, the check probably falls back to calling the file damaged, although its contents may be perfectly good.

Take `loadRecord(3)` when `fstat` fails with `EIO`. The offset is 3 times 140, so 420, and `streamLength` returns 0. Since 420 is greater than 0, the result is `RecordLoad::CannotPosition`, and `readError` stays empty if nothing failed before. With the new code the result is still `RecordLoad::CannotPosition`, but `readError` holds the system's text for `EIO`, typically "Input/output error".

A stroke read shows the same gap. Suppose `loadStrokeRecords` is called with offset 1184 and count 4, the size is known, and `fseek` fails. Today `readAt` returns 0, `delivered` is 0, and no reason is kept. Under the new code `delivered` is still 0, but the reason for the failed `fseek` is kept, so a caller that finds fewer strokes than it asked for can learn why.

I could patch the two silent returns separately, but then three places would each turn `errno` into a text and would have to agree on the wording. I prefer one small helper, `keepReadError`, which stores `strerror(errno)`, or the existing "read error" when `errno` is 0. Each of the three calls sets `errno` to 0 first, so a stale value from some earlier, unrelated call cannot pass for the reason.

The second decision is where the steps live. Today the free functions take a bare `std::FILE*`, and each caller reaches into a `DataFile` for its `stream`. Nothing stops a caller from using that stream directly and ignoring the result, and `loadRecord` does exactly that with its `fseek` to the end. If `DataFile` becomes a class with a private stream, all size queries and reads must go through `length` and `readAt`, and these are the places that keep the reason.

That `fseek` to the end in `loadRecord` has no use. `readAt` positions the stream from the start of the file before each `fread`, so the position left behind by an earlier call never influences a later read. A successful `fseek` also clears the end-of-file flag, so nothing is lost there either. I leave it out instead of giving the class a method whose only job would be a positioning that nobody depends on.

I considered making the length a `std::optional`, so that an unknown size is distinct in the type as well. The public functions return plain integers, though, so the distinction would be flattened to 0 at that boundary anyway. Inside the file it would also force a new decision in `readCheckedRecord` about a record whose stroke file cannot be measured. Returning 0 and keeping the reason leaves every present result alone, which is the safer contract for callers.

A file that is not open needs care. It must still have length 0, but no system call has failed, so it must not leave a reason. `length` therefore returns early for a null stream, before it touches `errno`. `readAt` can then drop its own null test: a closed file has length 0, so any offset of 0 or more is at or beyond the end, and a negative offset is rejected first. The stream that reaches `fseek` is never null.

The ordinary boundaries stay put. With a character file of 280 bytes, `loadRecord(1)` has offset 140 and reads the second record as now. `loadRecord(2)` has offset 280, which is not greater than the length, so it goes on to read, gets nothing, and returns `RecordLoad::NoWholeRecord`. `loadRecord(-1)` has a negative offset and returns `RecordLoad::CannotPosition` without asking for the size. None of these leaves a reason, because reaching the end of a file is not a failure.

`readCheckedRecord` passes the lengths of both stroke files to `recordFault`. A failing size query there now leaves a reason as well, while the comparison still works with 0 as before. If both queries fail, one of the two reasons remains, and C++ does not fix which, because the evaluation order of the arguments is unspecified. That is acceptable, since `readError` is a single string that only promises the latest failure.

Ownership must remain simple. The class holds a raw `FILE*`, so a copy would invite closing the same stream twice, and I delete the copy operations. `close` sets the stream to null and the name to "", so `closeDataFiles` can run repeatedly, as it may when `openFirst` fails and ends through `endWithDataFileMessage`. The order of opening and of closing the three files is unchanged, and I add no destructor, because the explicit closing already covers the run.

A test should pin down the new reason and the unchanged results together. On a POSIX system it can probably close the descriptor beneath an open stream so that `fstat` fails, then expect `characterFileLength()` to be 0 and `dataFileReadError()` to be non-empty. Its counterparts are a read at the end of a healthy file and a length query with no file open, both of which must leave the reason empty. A successful `openDataFiles()` afterwards should start with an empty reason again, since it clears `readError` before opening anything.

@@ -20,25 +20,53 @@
 StrokeBuffer strokeBuffer = {};
 
 namespace {
-// An open data file and the name it was opened under.
-struct DataFile {
-    std::FILE* stream = nullptr;
-    const char* name = "";
+// The system's reason for the last failure on the way to a data file's bytes, "" while none.
+std::string readError;
+
+// Keeps the reason for the call that has just failed. The caller sets errno to 0 before that
+// call, so that a value left by an earlier one is never taken for the reason.
+void keepReadError() {
+    readError = errno != 0 ? std::strerror(errno) : "read error";
+}
+
+// A data file and the name it was opened under. The stream stays inside, so that every size
+// query, positioning and read that the system refuses leaves its reason in readError.
+class DataFile {
+  public:
+    DataFile() = default;
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // Opens name, else fallback (when given). A file that is there but cannot be opened does not
+    // stop the fallback from being tried; when neither opens, the first such file is reported.
+    bool openFirst(const char* name, const char* fallback);
+    void close();
+
+    bool isOpen() const { return stream_ != nullptr; }
+    const char* name() const { return name_; }  // "" when not open
+    // Length in bytes, as it is now (another program may have changed the file); one system
+    // call, the read position untouched. 0 when the file is not open or its size is refused.
+    int64_t length() const;
+    // Reads up to size bytes at offset into bytes; returns the number of bytes read. An offset
+    // outside the file reads nothing, and that is no failure.
+    std::size_t readAt(int64_t offset, uint8_t* bytes, std::size_t size) const;
+
+  private:
+    std::FILE* stream_ = nullptr;
+    const char* name_ = "";
 };
 
 DataFile characterFile;
 DataFile traditionalFile;
 DataFile simplifiedFile;
-std::string readError;
-
-void closeStream(DataFile& file) {
-    if (file.stream != nullptr) std::fclose(file.stream);
-    file = DataFile{};
-}
-
-// Opens name, else fallback (when given). A file that is there but cannot be opened does not
-// stop the fallback from being tried; when neither opens, the first such file is reported.
-bool openFirst(DataFile& file, const char* name, const char* fallback) {
+
+void DataFile::close() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+    name_ = "";
+}
+
+bool DataFile::openFirst(const char* name, const char* fallback) {
     const char* unreadable = nullptr;
     std::string reason;
     for (const char* candidate : {name, fallback}) {
@@ -48,7 +76,8 @@
             // Unbuffered: every read is one read of the file as it is now, never bytes a buffer
             // kept from before another program changed it.
             std::setvbuf(opened.stream, nullptr, _IONBF, 0);
-            file = DataFile{opened.stream, candidate};
+            stream_ = opened.stream;
+            name_ = candidate;
             return true;
         }
         if (opened.outcome == OpenOutcome::Unreadable && unreadable == nullptr) {
@@ -65,28 +94,34 @@
     return false;
 }
 
-std::FILE* strokeStream(StrokeFile file) {
-    return file == SimplifiedStrokeFile ? simplifiedFile.stream : traditionalFile.stream;
-}
-
-// Length of an open stream's file in bytes, as it is now (another program may have changed it);
-// one system call, the read position untouched.
-int64_t streamLength(std::FILE* stream) {
+const DataFile& strokeDataFile(StrokeFile file) {
+    return file == SimplifiedStrokeFile ? simplifiedFile : traditionalFile;
+}
+
+int64_t DataFile::length() const {
+    if (stream_ == nullptr) return 0;
     struct stat st {};
-    if (stream == nullptr || ::fstat(::fileno(stream), &st) != 0) return 0;
+    errno = 0;
+    if (::fstat(::fileno(stream_), &st) != 0) {
+        keepReadError();
+        return 0;
+    }
     return st.st_size > 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-// Reads up to size bytes at offset into bytes; returns the number of bytes read. An offset
-// outside the file reads nothing.
-std::size_t readAt(std::FILE* stream, int64_t offset, uint8_t* bytes, std::size_t size) {
-    if (stream == nullptr || offset < 0 || offset >= streamLength(stream)) return 0;
-    if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+std::size_t DataFile::readAt(int64_t offset, uint8_t* bytes, std::size_t size) const {
+    // A file that is not open has length 0, so no offset passes.
+    if (offset < 0 || offset >= length()) return 0;
     errno = 0;
-    const std::size_t got = std::fread(bytes, 1, size, stream);
-    if (got < size && std::ferror(stream) != 0) {
-        readError = errno != 0 ? std::strerror(errno) : "read error";
-        std::clearerr(stream);
+    if (std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0) {
+        keepReadError();
+        return 0;
+    }
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, size, stream_);
+    if (got < size && std::ferror(stream_) != 0) {
+        keepReadError();
+        std::clearerr(stream_);
     }
     return got;
 }
@@ -98,7 +133,7 @@
     clearRecord(currentRecord);
     encodeCharacterRecord(currentRecord, bytes);
     const std::size_t got =
-        readAt(characterFile.stream, int64_t{index} * kCharacterRecordSize, bytes, sizeof bytes);
+        characterFile.readAt(int64_t{index} * kCharacterRecordSize, bytes, sizeof bytes);
     decodeCharacterRecord(bytes, currentRecord);
     return got;
 }
@@ -108,8 +143,7 @@
 std::size_t readCheckedRecord(int32_t index) {
     const std::size_t got = readCurrentRecord(index);
     if (got == kCharacterRecordSize &&
-        recordFault(currentRecord, streamLength(traditionalFile.stream),
-                    streamLength(simplifiedFile.stream)) != nullptr) {
+        recordFault(currentRecord, traditionalFile.length(), simplifiedFile.length()) != nullptr) {
         clearRecord(currentRecord);
         return 0;
     }
@@ -120,9 +154,9 @@
 bool openDataFiles() {
     closeDataFiles();
     readError.clear();
-    return openFirst(characterFile, "TESSAVIR.DAT", nullptr) &&
-           openFirst(traditionalFile, "TESSAVIR.CHR", "KORMALE!.CHR") &&
-           openFirst(simplifiedFile, "TESSAVIR.SIM", "KORMALE!.SIM");
+    return characterFile.openFirst("TESSAVIR.DAT", nullptr) &&
+           traditionalFile.openFirst("TESSAVIR.CHR", "KORMALE!.CHR") &&
+           simplifiedFile.openFirst("TESSAVIR.SIM", "KORMALE!.SIM");
 }
 
 void endWithDataFileMessage(const std::string& message) {
@@ -132,11 +166,11 @@
 }
 
 const char* characterFileName() {
-    return characterFile.name;
+    return characterFile.name();
 }
 
 const char* strokeFileName(StrokeFile file) {
-    return file == SimplifiedStrokeFile ? simplifiedFile.name : traditionalFile.name;
+    return strokeDataFile(file).name();
 }
 
 const std::string& dataFileReadError() {
@@ -144,9 +178,9 @@
 }
 
 void closeDataFiles() {
-    closeStream(characterFile);
-    closeStream(traditionalFile);
-    closeStream(simplifiedFile);
+    characterFile.close();
+    traditionalFile.close();
+    simplifiedFile.close();
 }
 
 int readRecord(int32_t index) {
@@ -161,21 +195,19 @@
     // The record is kept when the file cannot be positioned at it: before the start or beyond
     // the end. At the end itself the read delivers nothing and the record is left cleared.
     const int64_t offset = int64_t{index} * kCharacterRecordSize;
-    if (characterFile.stream == nullptr || offset < 0 ||
-        offset > streamLength(characterFile.stream)) {
+    if (!characterFile.isOpen() || offset < 0 || offset > characterFile.length()) {
         return RecordLoad::CannotPosition;
     }
     if (readCheckedRecord(index) == kCharacterRecordSize) return RecordLoad::Read;
-    std::fseek(characterFile.stream, 0, SEEK_END);
     return RecordLoad::NoWholeRecord;
 }
 
 int32_t characterFileLength() {
-    return static_cast<int32_t>(std::min<int64_t>(streamLength(characterFile.stream), INT32_MAX));
+    return static_cast<int32_t>(std::min<int64_t>(characterFile.length(), INT32_MAX));
 }
 
 int64_t strokeFileLength(StrokeFile file) {
-    return streamLength(strokeStream(file));
+    return strokeDataFile(file).length();
 }
 
 int loadStrokeRecords(StrokeFile file, int32_t offset, int count) {
@@ -189,7 +221,7 @@
     for (int k = 0; k < slots; ++k) {
         encodeStrokeRecord(strokeBuffer[k], bytes.data() + k * kStrokeRecordSize);
     }
-    const std::size_t got = readAt(strokeStream(file), offset, bytes.data(), bytes.size());
+    const std::size_t got = strokeDataFile(file).readAt(offset, bytes.data(), bytes.size());
     const int delivered = static_cast<int>(got / kStrokeRecordSize);
     for (int k = 0; k < slots; ++k) {
         decodeStrokeRecord(bytes.data() + k * kStrokeRecordSize, strokeBuffer[k]);
